Movie pictures come out in wrong colours when the file says how its colours are coded. CopyFrame turns every luma/chroma picture into RGB by the converter's default rule, which is BT.601 with limited range, whatever the decoded picture states. A movie marked BT.709 shows shifted reds and greens, and one marked full range loses its darkest and brightest shades. Pictures marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, and pictures marked full range, should be converted accordingly. Movies that state nothing must look exactly as they do today.

CopyFrame gets a converter from sws_getCachedContext, passing the size and pixel format of current_, the target size, AV_PIX_FMT_0RGB32 and SWS_BILINEAR. Then it calls sws_scale. Nothing in that sequence looks at current_->colorspace or current_->color_range, although AVFrame carries both. A pixel format such as AV_PIX_FMT_YUV420P says how the samples are laid out, not which matrix made them. libswscale therefore falls back on its default, BT.601 coefficients, and on limited range unless the pixel format itself implies full range.

The effect is easy to compute. Take a pure red coded by BT.709 in limited range: luma 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, which is 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients, the red term becomes 1.793 × 112 and the sum reaches 255, with green and blue at about 0. So the present code shows a duller red, and other saturated colours shift in a similar way.

Range is a separate error. For a grey pixel with neutral chroma in a full-range picture stored as plain YUV420P, luma 16 becomes black today and luma 235 becomes full white, because the converter stretches 16..235 to 0..255. Everything below 16 or above 235 is clipped. Once the range is honoured, those two pixels come out as grey levels of about 16 and 235, and the shades outside that interval survive.

libswscale already has the tools for this: sws_getCoefficients supplies the matrices, and sws_setColorspaceDetails installs a matrix and a range in an existing context. I prefer that to correcting the pixels in the loop that clears the fourth byte. By then the values have been clipped to 0..255, so the lost shades cannot be recovered, and the loop would cost more per pixel. The preparation of scaler_ moves into a helper of its own, and CopyFrame keeps its argument checks, the sws_scale call and the masking loop.

I only override what the picture actually states. A small function maps the four named matrices to coefficients and returns null for everything else, including the two BT.601 values, since the converter's default already covers them. If there is no such matrix and the range is not AVCOL_RANGE_JPEG, the helper returns before it touches the colour settings, so an unmarked movie goes through the same conversion as now. I considered guessing BT.709 for large unmarked pictures, as some players do. That would change how existing movies look on the strength of a guess, so I leave it out.

Where one of the two properties is stated and the other is not, the missing one has to come from the converter rather than from a constant of mine. A context made for one of the YUVJ formats already has its source range set to full, and a picture marked BT.709 in such a format must not be pushed back to limited range. So I read the current settings with sws_getColorspaceDetails, replace the matrix or the range as needed, and hand back the remaining values as they were. If reading fails, the picture is still shown with the converter's own colours, because a slightly wrong colour is better than no picture.

Caching needs care. sws_getCachedContext compares sizes, formats and flags but knows nothing of the colour details set afterwards. If a BT.709 picture were followed by an unmarked one of the same size, the reused context would still hold the BT.709 matrix. I therefore remember the colour space and range that scaler_ was made for, and free it when either differs in the current picture, so the next context starts from the defaults. The opposite case, a new context because the target size changed, is covered by applying the details after every sws_getCachedContext call instead of only when the marking changes.

Pictures stored as RGB or with a palette have no luma to convert, and some decoders probably mark them full range anyway. The pixel format descriptor tells them apart through its RGB and palette flags, and the helper leaves the colour settings alone for them. That check needs libavutil/pixdesc.h, which belongs to a library this code already uses.

For callers the interface stays as it is. CopyFrame takes the same arguments and fails in the same cases: no current picture, no pixel pointer, bad dimensions or pitch, no converter, or a failed sws_scale call. The one visible difference is in the colours of marked pictures, which is the purpose of the change.

A test should use a small movie of one flat colour marked BT.709 and check that red comes back near 255 rather than 233, with a tolerance for encoder rounding. A second one, full range with a dark grey, pins down that luma 16 does not turn black. An unmarked movie compared with the present output guards the default, and copying one marked picture at two target sizes checks that the colours survive a new context.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -94,6 +95,24 @@
 
 int64_t SamplesAt(int64_t ms) { return ms <= 0 ? 0 : ms * kOutRate / 1000; }
 int64_t MsAt(int64_t samples) { return samples <= 0 ? 0 : samples * 1000 / kOutRate; }
+
+// The coefficients of the matrix a picture names for its luma and chroma. Null
+// when it names none or BT.601, which the converter takes by itself.
+const int* NamedMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Whether the pixels hold luma, rather than RGB or palette entries.
+bool HoldsLuma(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 struct SDecoder {
   int index = -1;
@@ -146,6 +165,9 @@
   // once the stream has no more frames.
   bool Receive(SDecoder& decoder, AVFrame* frame);
   bool DecodeNextPicture();
+  // Makes scaler_ fit the current picture, its colours included, and the size
+  // asked for; false when there is no converter for them.
+  bool PrepareScaler(int32_t width, int32_t height);
   bool DecodeSoundFrame();
   bool EnsureResampler(const AVFrame* frame);
   void AppendSound(const int16_t* samples, int64_t count);
@@ -180,6 +202,8 @@
   int64_t videoEndMs_ = 0;
   uint64_t frameNumber_ = 0;
   SwsContext* scaler_ = nullptr;
+  AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;  // the colours scaler_ was made for
+  AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
 
   // Sound: converted samples waiting for the buffer, and where they end.
   SwrContext* resampler_ = nullptr;
@@ -669,12 +693,37 @@
   if (buffer_) buffer_->SetVolume(volume_);
 }
 
-bool CFfmpegMovie::CopyFrame(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
-  if (!haveCurrent_ || !pixels || width <= 0 || height <= 0 || pitch < width || pitch > INT_MAX / 4) return false;
+bool CFfmpegMovie::PrepareScaler(int32_t width, int32_t height) {
+  if (current_->colorspace != scalerSpace_ || current_->color_range != scalerRange_) {
+    // The cached converter would keep the colours set for an earlier picture.
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+    scalerSpace_ = current_->colorspace;
+    scalerRange_ = current_->color_range;
+  }
   scaler_ = sws_getCachedContext(scaler_, current_->width, current_->height,
                                  static_cast<AVPixelFormat>(current_->format), width, height, AV_PIX_FMT_0RGB32,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  const int* matrix = NamedMatrix(scalerSpace_);
+  const bool fullRange = scalerRange_ == AVCOL_RANGE_JPEG;
+  if ((!matrix && !fullRange) || !HoldsLuma(current_->format)) return true;
+  // What the picture leaves open stays as the converter chose it.
+  int* fromMatrix = nullptr;
+  int* toMatrix = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler_, &fromMatrix, &fromRange, &toMatrix, &toRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return true;
+  }
+  sws_setColorspaceDetails(scaler_, matrix ? matrix : fromMatrix, fullRange ? 1 : fromRange, toMatrix, toRange,
+                           brightness, contrast, saturation);
+  return true;
+}
+
+bool CFfmpegMovie::CopyFrame(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  if (!haveCurrent_ || !pixels || width <= 0 || height <= 0 || pitch < width || pitch > INT_MAX / 4) return false;
+  if (!PrepareScaler(width, height)) return false;
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   int lines[4] = {pitch * 4, 0, 0, 0};
   if (sws_scale(scaler_, current_->data, current_->linesize, 0, current_->height, planes, lines) <= 0) return false;
